The ends and failed beginnings of the tool's work are handled unevenly. A poll or an analyzer search that throws while starting can leave the commands disabled for good. An exception while a scan closes can leave the view frozen. A slot that starts the next work from `commandsEnabledChanged(true)` after a scan or poll is refused.

Wanted: a failed start of a poll or analyzer search does not block later work. An ending gives back the view, state and commands despite an exception. `commandsEnabledChanged(true)` comes last, after a scan's failures are told. If the next work then fails to start, `failureToReport` tells it.

The tool runs one kind of work at a time, so every beginning takes something that an ending has to give back: the state, the commands and, for three of the four kinds, a freeze of the converter view. The present lines do this by hand in each function, in differing orders, and several of those orders only work when nothing throws.

The worst case is the configuration poll. `enterPolling` disables the commands, freezes the view and sets `State::Polling`. Only then does it call `m_poll.fix()`, and after that it starts `m_tGetConfig`. If `fix()` throws, the timer never starts, and that timer is what would have led to `leavePolling`. The documented contract says that failures of `beginPoll` are thrown to the caller, so a throwing start is an expected event.

Take a poll started from Idle with the commands enabled, where `fix()` throws. Under the present lines the caller gets the exception, `m_state` is `Polling`, `m_commandsEnabled` is false and the view stays frozen. Every later beginning requires Idle, so nothing can start until the program is restarted. Under the new lines the same exception reaches the caller, but `m_state` is still `Idle`, `m_commandsEnabled` is still true, the view is not frozen and no `commandsEnabledChanged` is emitted.

For the poll I get this by calling `m_poll.fix()` first. `beginAnalyzerSearch` already applies the same idea to its target list, which it reads before anything changes. Undoing the steps after a failure would also work, but it would emit a false and then a true for a poll that never existed. A slot that restarts polling on every true could then recurse for as long as the list cannot be fixed. Fixing first is safe because the freeze follows at once on the same thread, with no signal of `ToolState` in between.

The analyzer search and the parallel poll cannot use that order. Their `begin()` both prepares the work and starts it, and the state has to be set beforehand, because a `finished` signal emitted from within `begin()` is ignored in any other state. So these two need a real undo. A small template, `beginWorker`, serves both, since both workers offer `isRunning()` and `stop()`.

The undo must not simply declare the tool Idle. If `begin()` throws after some exchanges have started, a tool that calls itself Idle could begin other work on top of them. `beginWorker` therefore asks the worker. If it is running, it is stopped and its `finished` signal leaves the state as usual. If it is not, the matching leave function is called directly. The exception is rethrown in both cases. I rely here on `stop()` leading to `finished` for a worker that is running. That is probably so from its description, but it still has to be checked for the case where nothing is in flight yet.

The endings have the opposite weakness. `leaveScanning` restores the commands and the state ahead of `orderBy`, and its comment says why: an exception from the view must not keep the tool in `Scanning`. But that exception still skips `unfreeze()` and both reports. The operator then gets working commands over a view that stays frozen, and is not told how many replies were lost.

That order also costs something when nothing fails. `leaveScanning` and `leavePolling` emit `commandsEnabledChanged(true)` while `m_state` is still `Scanning` or `Polling`. `leaveFindingAnalyzers` carries a comment saying that Idle comes before the signal so that a slot may start the next work directly. So the same slot works after an analyzer search and is silently ignored after a scan. If a slot calls `beginPoll` on true at the end of a scan, today the state check returns at once. With the new lines the view is ordered by ID and unfrozen, the state is `Idle`, and the poll begins with its list in that order.

Merely swapping the two statements in `leaveScanning` would not be enough. A slot that begins another scan from the signal would do so before `reportRepliesNotTaken()` runs, and a new scan takes a new baseline in `m_droppedBeforeScan`. If the baseline is 5 and the listener's count is 12, the 7 dropped replies would go untold. So the reports have to come before the signal, and the commands come back as the very last step.

This has one visible consequence. While a slot of `failureToReport` shows a modal box at the end of a scan, the state stays `Scanning` and the commands stay disabled until the slot returns. I think that is right, because the scan's results are still being told, and an observer that reacts to the true has already heard how many replies that scan lost. I considered gathering the texts first and emitting them after the signal, but that would let failures of the old scan arrive in the middle of the next work.

To keep the exception guarantee with the commands last, I add `runEveryStep`. It runs each step even when an earlier one threw, then rethrows the first failure. When `orderBy` throws, `unfreeze()`, the two reports and the return to Idle now all happen, and the exception still goes on to the caller. If two steps fail, only the first failure survives. That is a loss I accept, since the first one usually explains the second. I prefer this to a guard object, because the last step emits a signal, and a slot that throws inside a destructor would end the program.

`leaveFindingAnalyzers` and `leavePollingInParallel` run when the worker emits `finished`. If a slot starts the next work from the true and that start throws, the exception would pass through the worker's signal. Wrapping both in `runHandler` with `report` sends the text to `failureToReport`, the channel the tool already uses for failures inside the workflow. It also means that these leave functions can be called from the undo path without replacing the original exception.

The beginnings change order too. In `enterScanning`, `enterPolling` and `beginParallelPoll` the freeze and the state now come before `commandsEnabledChanged(false)`. A slot of that signal finds the real state, and if it throws, the freeze that the ending will undo has really been made. `enterScanning` still starts `m_tWait` first, so the window closes whatever fails. `enterPolling` starts `m_tGetConfig` before the signal for the same reason.

Tests should pin down the sequences as well as the final values. One should make the start of a poll fail and check that the state is Idle, that the commands are enabled and that a second poll can begin. One should start a poll from the true at the end of a scan and expect it to run, and one should start a scan there after replies were dropped and expect the old count to be told exactly once. Another should throw from a slot during a scan's ending and check that the view is not frozen and that the commands came back. A last one should let the next work fail when it is started from the end of an analyzer search, and expect its text through `failureToReport`.

@@ -1,7 +1,8 @@
 /*
  * Runs one piece of work at a time over the converters: a timed scan, a poll driven by timer
- * ticks, an analyzer search or a parallel poll. Each begins only from Idle, disables the commands
- * and sets m_state; a timer or the worker's finished signal later brings both back. Datagrams pass
+ * ticks, an analyzer search or a parallel poll. Each begins only from Idle, sets m_state and
+ * disables the commands; a timer or the worker's finished signal later brings both back, the
+ * commands last. A poll or search that cannot begin does not hold them. Datagrams pass
  * from the listener through m_replySlices to the registry with no check of the state, and the
  * replies refused are counted until a scan begins or its window closes. Nothing is locked, so all
  * calls must come on the owning thread.
@@ -13,9 +14,51 @@
 #include "Failure.h"
 #include "ScanReplies.h"
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace ostrik {
+
+namespace {
+
+// Runs the steps in order, each of them even when one before it threw: the end of a piece of work
+// must give back everything its beginning took. What was thrown first goes on to the caller after
+// the last step; the failure of a later step is dropped in favour of it.
+void runEveryStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr firstFailure;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
+// Begins work that ends with the worker's finished signal. When begin throws, a worker that runs
+// all the same is stopped, and its signal ends the work; for one that does not run no signal would
+// come, so leave is called here. The failure goes on to the caller either way.
+template <typename Worker>
+void beginWorker(Worker& worker, const std::function<void()>& begin, const std::function<void()>& leave)
+{
+    try {
+        begin();
+    } catch (...) {
+        if (worker.isRunning())
+            worker.stop();
+        else
+            leave();
+        throw;
+    }
+}
+
+} // namespace
 
 // The callback given to m_replySlices feeds the same count as UDPServerUDPRead, so replies lost
 // with a slice and replies refused singly are told together. m_replySlices is declared before
@@ -96,12 +139,17 @@
         return;
     // Read before anything changes: if this throws, the state and the commands are as they were.
     const QList<ProbeTarget> targets = m_analyzerSearch.targets(onlyConverter);
-    setCommandsEnabled(false);
     // Set before begin(), because leaveFindingAnalyzers ignores a finished signal that comes in
     // any other state; one emitted from within begin() would otherwise leave the commands
     // disabled.
     m_state = State::FindingAnalyzers;
-    m_analyzerSearch.begin(targets, settings);
+    beginWorker(
+        m_analyzerSearch,
+        [&] {
+            setCommandsEnabled(false);
+            m_analyzerSearch.begin(targets, settings);
+        },
+        [this] { leaveFindingAnalyzers(); });
 }
 
 void ToolState::stopAnalyzerSearch()
@@ -114,9 +162,14 @@
     if (m_state != State::FindingAnalyzers)
         return;
     // Idle comes before the signal, so a slot that starts the next work directly from
-    // commandsEnabledChanged passes the state check.
-    m_state = State::Idle;
-    setCommandsEnabled(true);
+    // commandsEnabledChanged passes the state check. Should that work fail to begin, its failure
+    // is told here: it must not cross the worker's finished signal.
+    runHandler(
+        [this] {
+            m_state = State::Idle;
+            setCommandsEnabled(true);
+        },
+        [this](const QString& text) { report(text); });
 }
 
 void ToolState::connectParallelPoll()
@@ -134,10 +187,15 @@
 {
     if (m_state != State::Idle || !m_commandsEnabled)
         return;
-    setCommandsEnabled(false);
     m_converters.freeze();
     m_state = State::PollingInParallel;
-    m_parallelPoll.begin();
+    beginWorker(
+        m_parallelPoll,
+        [this] {
+            setCommandsEnabled(false);
+            m_parallelPoll.begin();
+        },
+        [this] { leavePollingInParallel(); });
 }
 
 void ToolState::stopParallelPoll()
@@ -151,9 +209,18 @@
 {
     if (m_state != State::PollingInParallel)
         return;
-    m_converters.unfreeze();
-    m_state = State::Idle;
-    setCommandsEnabled(true);
+    // As in leaveFindingAnalyzers, no failure may cross the worker's finished signal.
+    runHandler(
+        [this] {
+            runEveryStep({
+                [this] { m_converters.unfreeze(); },
+                [this] {
+                    m_state = State::Idle;
+                    setCommandsEnabled(true);
+                },
+            });
+        },
+        [this](const QString& text) { report(text); });
 }
 
 void ToolState::tWaitTimer()
@@ -237,22 +304,29 @@
 {
     // The timer comes first: whatever fails later in the scan, the window still closes.
     m_tWait.start();
-    setCommandsEnabled(false);
+    // The signal comes last: the freeze that leaveScanning undoes is then made even if a slot
+    // throws.
     m_converters.freeze();
     m_state = State::Scanning;
+    setCommandsEnabled(false);
 }
 
 void ToolState::leaveScanning()
 {
     m_tWait.stop();
-    // Commands and state are restored ahead of the reordering, so an exception from the view
-    // cannot keep the tool in Scanning.
-    setCommandsEnabled(true);
-    m_state = State::Idle;
-    m_converters.orderBy(ConverterColumn::ID);
-    m_converters.unfreeze();
-    reportUnstoredReplies();
-    reportRepliesNotTaken();
+    // An exception from the view or from a slot cannot keep the tool in Scanning or the view
+    // frozen: every step runs. The reports come before the commands, because a slot that scans
+    // again from commandsEnabledChanged moves the baseline of the dropped replies.
+    runEveryStep({
+        [this] { m_converters.orderBy(ConverterColumn::ID); },
+        [this] { m_converters.unfreeze(); },
+        [this] { reportUnstoredReplies(); },
+        [this] { reportRepliesNotTaken(); },
+        [this] {
+            m_state = State::Idle;
+            setCommandsEnabled(true);
+        },
+    });
 }
 
 // Replies that came faster than they could be read (a flood from a broken or hostile
@@ -271,21 +345,29 @@
 
 void ToolState::enterPolling()
 {
-    setCommandsEnabled(false);
+    // Before anything changes: if this throws, no tick would come to end the poll, so the state,
+    // the view and the commands must be as they were.
+    m_poll.fix();
     m_converters.freeze();
     m_state = State::Polling;
-    m_poll.fix();
     // The first tick comes one interval after the start, so the first exchange begins about 100 ms
     // after the command, with the list already fixed.
     m_tGetConfig.start();
+    // After the timer: whatever a slot throws, the ticks take the poll to its end.
+    setCommandsEnabled(false);
 }
 
 void ToolState::leavePolling()
 {
     m_tGetConfig.stop();
-    m_converters.unfreeze();
-    setCommandsEnabled(true);
-    m_state = State::Idle;
+    // Idle comes before the signal, as in leaveFindingAnalyzers.
+    runEveryStep({
+        [this] { m_converters.unfreeze(); },
+        [this] {
+            m_state = State::Idle;
+            setCommandsEnabled(true);
+        },
+    });
 }
 
 void ToolState::setCommandsEnabled(bool enabled)
